The filing fixture's helper has no way to pass the caller's check that runs before the source is deleted, so tests using it cannot cover a caller that wants the source kept. Cover both answers to that check, because a wrongly deleted source may lose an image.

`File()` calls `FileIntoPatientFolder` with four arguments, the last being `true` for deleting the source. The function also accepts an optional `beforeSourceGoes` callback, which receives the filed path and may return false to keep the source. Since the helper leaves that argument out, a test that goes through `File()` always gets the empty default. A regression that asks too early, passes the wrong path or ignores the answer would go unnoticed in such a test.

I let `File()` take the callback with an empty default, the same default the function itself declares. Existing `File()` calls therefore compile and behave as before. Calling `FileIntoPatientFolder` directly in the new test would also work, but it would repeat the settings, file system and source path that the helper exists to supply.

One test covers both answers, because a refused deletion leaves the source ready for a second filing. With `kSource` holding "the image" and an empty patient folder, today's `File()` files it as `Final(1)` and the source goes. With a callback that returns false, the image should still be filed as `Final(1)`, `kSource` should keep its content, and the log should hold no `files.Remove` for it. When the callback then returns true, the second filing should take `Final(2)` and the source should be gone.

Timing matters as much as the answer, so the callback itself checks that the path it receives already holds the whole image and that the source is still there. Recording each path also pins that the callback runs exactly once per filing, with the final name. I leave `sourceLeftBehind` unasserted for the refused deletion: its description speaks of a source that was asked to go and was not deleted, which does not clearly settle a refusal by the caller. A source renamed within the patient folder is a separate case, where the callback is documented not to run, and this test does not touch it.

@@ -34,7 +34,9 @@
         files.AddFile(kSource, L"the image");
     }
 
-    FilingResult File() { return FileIntoPatientFolder(settings, files, kSource, true); }
+    FilingResult File(const std::function<bool(const std::wstring& filedAs)>& beforeSourceGoes = {}) {
+        return FileIntoPatientFolder(settings, files, kSource, true, beforeSourceGoes);
+    }
 
     // The file operations in the order they were asked for, listings left out.
     std::vector<std::wstring> Steps() const {
@@ -79,6 +81,25 @@
     EXPECT_TRUE(result.filed);
     EXPECT_TRUE(result.sourceLeftBehind);
     EXPECT_TRUE(files.HasFile(kSource));
+}
+
+TEST_F(FilingTest, CallerIsAskedOnceTheImageIsFiledAndCanKeepTheSource) {
+    std::vector<std::wstring> asked;
+    bool sourceMayGo = false;
+    const auto ask = [this, &asked, &sourceMayGo](const std::wstring& filedAs) {
+        asked.push_back(filedAs);
+        EXPECT_TRUE(files.HasFile(filedAs) && files.Content(filedAs) == L"the image");
+        EXPECT_TRUE(files.HasFile(kSource));
+        return sourceMayGo;
+    };
+    EXPECT_TRUE(File(ask).filed);
+    EXPECT_EQ(files.Content(kSource), L"the image");
+    EXPECT_FALSE(log.Has(L"files.Remove " + kSource));
+
+    sourceMayGo = true;
+    EXPECT_TRUE(File(ask).filed);
+    EXPECT_FALSE(files.HasFile(kSource));
+    EXPECT_EQ(asked, (std::vector<std::wstring>{Final(1), Final(2)}));
 }
 
 // A file held by someone else (a virus scanner that opens every new file without letting others
